The palette tests stop at the preferences file. After the palette is closed by the user, or collapsed, they unload the plug-in and check what was saved, but do not load it again to see whether that saved state is used. The tests also lack a case that starts from preferences with the palette hidden. Please cover the next load for three situations: a palette closed by the user, a palette collapsed at unload, and a palette saved hidden and then shown from the menu. Users notice the restart, not the file, so a regression there should fail a test.

Two of the palette tests end in the same way. They call UnloadPlugin and then look at the preferences file. The first one reads the record and expects GetPaletteVisible to be false, because the user closed the palette. The collapse test calls ExpectSavedPalettePlace, which compares the saved record with top 40, left 50, bottom 340 and right 250, and expects the palette to be marked visible. Both therefore prove that the right values are written, and neither proves that the plug-in acts on them when it is loaded again.

That matters because saving and loading are separate steps. If the load side ignored the visible flag and always opened the palette, the first test would still pass, since its last check reads a boolean from a file. What a user cares about is that a closed palette stays closed after a restart and that a collapsed one comes back expanded. LoadPlugin on the stand-in host is meant to be called repeatedly, as it closes whatever was loaded before, so a second Load inside one test is a fair model of a restart.

For the closed palette I continue the first test after its file check. I load again, expect Palette() to be null, update the menus, and expect item 1 to read "Show Job Palette" and item 13 to be disabled. The menu checks are worth having next to the null check, because the plug-in probably keeps its own idea of whether the palette is showing, and the menu text is where that idea becomes visible. A load that left the palette closed but offered to hide it would be just as wrong for the user.

For the collapsed palette I want to compare whole rectangles, not only the corner. The collapse in the test sets the bounds to Rect{40, 50, 60, 250}, so top, left and right are the same before and after it if the palette is 200 wide, and only the bottom tells the two states apart. A check of top 40 and left 50 after the second load would accept the 20 high strip. So I keep a copy of the bounds right after the first load, before the test changes them, and compare all four sides with it after the second load.

I prefer that copy to writing 340 and 250 as literals. Those numbers belong to the saved record, and how the host turns the record into a window is the host's business. Both loads start from the same saved place, so equal bounds are the right expectation whatever that conversion is. With the bounds from the first load at bottom 340, which is what the record suggests, a second load that opened the strip would give 60 against 340 and fail, whereas the present test has no second load to look at.

The third situation needs its own test, since the cases above begin with the palette showing. It writes PalettePrefs(false), loads, and expects no palette, "Show Job Palette" and a disabled item 13. Choosing item 1 must then open the palette and change the text to "Hide Job Palette". After an unload the record must say visible, and one more load must open the palette without any menu choice. This is the mirror of the first test: there a saved true becomes false, here a saved false becomes true.

One detail needs care in the collapse test. The palette pointer belongs to the dialog of the first load, so after the second load I assign it again from Palette() and assert that it is not null before reading its bounds. The copy of the rectangle is a plain value and is safe to keep across the unload. I also leave the place of the menu-opened palette unchecked in the new test, because its subject is whether the palette shows, and the collapse test already deals with its position.

I considered a fixture helper that unloads and loads in one call. It would hide the point between the two steps where these tests read the preferences file, and that reading should stay, because it tells a saving fault from a loading fault. Plain calls to UnloadPlugin and Load keep that order readable. The existing checks all remain as they are, and the additional ones follow them.

@@ -36,6 +36,13 @@
     CorvenPrefsData saved;
     ASSERT_TRUE(ReadPrefs(saved));
     EXPECT_FALSE(saved.GetPaletteVisible());
+
+    // The next load leaves it closed, and the first item offers to show it.
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(host().Palette(), nullptr);
+    host().UpdateMenus();
+    EXPECT_EQ(Item(1).text, "Show Job Palette");
+    EXPECT_FALSE(Item(13).enabled);
 }
 
 TEST_F(WithPalette, ACollapsedPaletteIsSavedWithItsExpandedPlace)
@@ -46,6 +53,8 @@
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->bounds.top, 40);
     ASSERT_EQ(palette->bounds.left, 50);
+    // Kept to compare with the next load.
+    const Rect expanded = palette->bounds;
     // The host collapses it: constrain, new bounds, resized, no grow.
     int16_t minimum[2] = {0, 0};
     host().SendDialogMessage(palette->id, kXTDlgConstrain, 0, reinterpret_cast<intptr_t>(minimum));
@@ -55,6 +64,15 @@
     host().SendDialogMessage(palette->id, kXTDlgResized);
     host().UnloadPlugin();
     ExpectSavedPalettePlace();
+
+    // The next load opens it expanded again, not as the strip it was when unloaded.
+    ASSERT_EQ(Load(), 0);
+    palette = host().Palette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->bounds.top, expanded.top);
+    EXPECT_EQ(palette->bounds.left, expanded.left);
+    EXPECT_EQ(palette->bounds.bottom, expanded.bottom);
+    EXPECT_EQ(palette->bounds.right, expanded.right);
 }
 
 TEST_F(WithPalette, SelectionCommandsActOnThePalettesSelection)
@@ -116,6 +134,29 @@
     EXPECT_EQ(host().Palette(), nullptr);
     host().UpdateMenus();
     EXPECT_EQ(Item(1).text, "Hide Job Palette");
+}
+
+TEST_F(WithPalette, APaletteSavedHiddenOpensAtLoadOnceItHasBeenShown)
+{
+    WritePrefs(PalettePrefs(false));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(host().Palette(), nullptr);
+    host().UpdateMenus();
+    EXPECT_EQ(Item(1).text, "Show Job Palette");
+    EXPECT_FALSE(Item(13).enabled);
+
+    EXPECT_EQ(host().ChooseMenuItem(1), 1);
+    ASSERT_NE(host().Palette(), nullptr);
+    host().UpdateMenus();
+    EXPECT_EQ(Item(1).text, "Hide Job Palette");
+
+    // Still open at unloading, it is saved showing, and the next load needs no menu choice.
+    host().UnloadPlugin();
+    CorvenPrefsData saved;
+    ASSERT_TRUE(ReadPrefs(saved));
+    EXPECT_TRUE(saved.GetPaletteVisible());
+    ASSERT_EQ(Load(), 0);
+    EXPECT_NE(host().Palette(), nullptr);
 }
 
 TEST_F(WithPalette, SwapPutsThePreviousPictureBack)
